When only a few small transcripts need reading, the savings scan still starts helper threads, up to the number of cores, each with its own parser and read buffer, to share work that one thread would finish almost at once. The number of threads should follow how much there is to read. Large backlogs should still use every core, and the savings figures must not change.

`loadAll` takes its worker count from two numbers: `QThread::idealThreadCount()` and `pending.size()`. The smaller one wins, and the calling thread is one of the workers. The size of the files plays no part in that count, although each `Transcript` already carries `size` and the list is sorted by it. The caller keeps a file cache, so an ordinary refresh probably finds only a few changed transcripts. Each helper then costs a thread start, a `TranscriptLineReader` and a buffer, often to read a few kilobytes.

I want the count to reflect the work that can actually be shared. The total number of bytes is the wrong measure, because one thread reads the largest file whatever the others do. A 100 MiB file next to a tiny one gains nothing from a helper. Since the list is already sorted in descending order of size, I can leave out the first entry and add up the rest, then allow one helper for each full MiB. The existing limit from cores and file count stays as the ceiling.

Bytes alone would also misjudge a folder with many tiny transcripts, where opening the files is the main cost. I therefore count every file after the first as at least 64 KiB. On eight cores, two pending files of 300 KB and 20 KB start one helper today. With the new rule the shared work is 64 KiB, which is less than one MiB, so the calling thread reads both. Two hundred files of 2 KB each give eight workers today and still do, because the shared work reaches the 8 MiB at which the sum stops. Two files of 3 MiB each also keep their two workers.

The sum needs some care. A sparse file can report an enormous size, and adding several of those could overflow a `qint64`. I limit each file's share to the amount that already justifies the full worker count, and I stop adding once that amount is reached. With nothing pending the limit is 0, so the result is still 0, no helper starts and `work()` finds nothing. The count has to be taken after the sort, because it relies on the largest file being first. `loadAll` sorts before anything else, so calling the new function where the count is computed today satisfies that.

Files are still claimed through the shared counter and loaded by the same call, so the thread count cannot affect what is read. The comments in this file that promise one parser per core and parallel reading need rewording. The public declaration also speaks of reading on all cores, which from now on describes the upper limit. The thread count is internal, so a test should pin the figures instead: a scan of a few small transcripts and one of many should each give the same counts and cache updates as before.

@@ -1,6 +1,7 @@
 /*
  * Computes the savings figures from every transcript under the projects folder. Cached entries
- * whose file has not moved forward are reused, and the rest are read in parallel. Each file's
+ * whose file has not moved forward are reused, and the rest are read, in parallel when there is
+ * enough to read. Each file's
  * messages in the window are then summed and multiplied by the disabled servers' combined weight.
  * Freshly read entries are returned as updates for the caller to merge.
  */
@@ -55,7 +56,28 @@
     return found;
 }
 
-// Reads the given transcripts with one parser per core. The biggest go first so that no core
+// The reading that makes one more thread worth its start, its parser and its buffer.
+constexpr qint64 bytesPerHelper = 1024 * 1024;
+// What a file counts for at least: opening many tiny files takes time too.
+constexpr qint64 smallestFileCost = 64 * 1024;
+
+// How many threads, the calling one included, should read `pending`, which is sorted with the
+// biggest file first. One thread is busy with that file in any case, so only the others are
+// work to share: each full `bytesPerHelper` of them earns a helper, up to one thread per core
+// and per file. With nothing pending this is 0.
+size_t workerCount(const std::vector<Transcript *> &pending)
+{
+    const size_t limit = std::min<size_t>(std::max(1, QThread::idealThreadCount()), pending.size());
+    // Beyond this the limit decides. No file adds more, so a huge sparse file cannot overflow
+    // the sum.
+    const qint64 enough = static_cast<qint64>(limit) * bytesPerHelper;
+    qint64 shared = 0;
+    for (size_t i = 1; i < pending.size() && shared < enough; ++i)
+        shared += std::clamp(pending[i]->size, smallestFileCost, enough);
+    return std::min(limit, 1 + static_cast<size_t>(shared / bytesPerHelper));
+}
+
+// Reads the given transcripts with one parser per worker. The biggest go first so that no worker
 // is left with a large file at the end while the others idle.
 void loadAll(std::vector<Transcript *> &pending)
 {
@@ -72,7 +94,7 @@
     };
     // The calling thread is one worker. With nothing pending this is 0, so no helper starts and
     // `work()` finds nothing.
-    const size_t workers = std::min<size_t>(std::max(1, QThread::idealThreadCount()), pending.size());
+    const size_t workers = workerCount(pending);
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < workers; ++i)
         helpers.emplace_back(work);
